The waits in the GTK test helpers have fixed lengths. Under valgrind, a sanitizer or a heavily loaded machine, a page that loads correctly can miss its deadline, and a short settle can end before a late event arrives. I want to set TOLVANE_TEST_TIME_SCALE to a factor from 1 to 100 and have `WaitUntil` and `Settle` last that many times longer. Without the variable, the lengths must stay as they are. An unusable value should fail the run visibly and count as 1. When a script gets no answer in time, the failure message should also state the factor in force.

`WaitUntil` computes its deadline as the monotonic time plus `timeoutMs` times 1000, and `Settle` computes its end the same way from `ms`. Both therefore measure real time, with no allowance for how fast the program runs. The default timeout is 15000 ms, which is ample on an idle machine, but a web engine under valgrind can easily run ten times slower or worse. A correct test then fails only because the clock ran out.

`Settle` has the opposite weakness, and it is harder to notice. Tests use it to see that nothing more happens, so a settle that is too short on a slow run does not fail. It passes without having given the unwanted event a fair chance to arrive. Any factor must therefore apply to both functions, because lengthening the timeouts alone would leave the absence checks weak on the runs that need them most.

I could raise the default timeout instead, but it is declared in the header, and callers that pass their own timeout would gain nothing from it. It would also make every real failure slower to report on a normal machine. An environment variable suits this better: whoever starts the slow run knows that it is slow, no test has to change, and the signatures of `WaitUntil` and `Settle` stay as they are. The conversion from milliseconds to microseconds is the one step both functions share, so I put the factor there, in a small `ScaledMicroseconds` helper.

With the variable unset, `WaitUntil` with 15000 ms adds 15,000,000 microseconds to the current time, both under the present lines and under the new ones. The product is computed in `double`, but an `int` times 1000 is represented exactly there, so a factor of 1 introduces no rounding. With TOLVANE_TEST_TIME_SCALE set to 10, the present lines ignore the variable and still add 15,000,000, while the new ones add 150,000,000, which is 150 seconds. A condition that is met early still ends the wait early, so in `WaitUntil` a larger factor costs time only where something really is slow or broken, while every `Settle` lasts its full lengthened time.

`Settle` needs care because it is built on `WaitUntil`. It passes `ms + 1000` so that the inner deadline falls after the moment it wants to reach. If I scaled only the moment in `Settle`, then `Settle(50)` at a factor of 100 would want 5000 ms while the inner deadline stood at 1050 ms, and the settle would be cut short without any sign of it. Since `WaitUntil` scales its own argument, that deadline becomes 105,000 ms and the margin grows with the factor. `Settle` must keep passing the unscaled `ms + 1000`, otherwise the factor would be applied twice.

The value comes from a person typing it, so it can be wrong. If `10x` or `0` were silently treated as 1, the engineer would believe that the run had more time than it did. I therefore accept a value only when the whole text parses and lies between 1 and 100, and otherwise record a test failure that names the variable and quotes the text. NaN fails both comparisons and is refused as well. An empty value counts as unset, which is what a shell script that clears the variable probably means.

The lower bound of 1 is deliberate: a factor below 1 would only shorten the waits and weaken the checks. The upper bound catches typing mistakes, since at 100 the default timeout already lasts 25 minutes. I parse with `g_ascii_strtod` rather than `strtod`, because GTK sets the user's locale during initialisation, and in a locale with a decimal comma `strtod` would stop at the point in `1.5`.

The factor is read once and kept in a function-local static, so a bad value is reported once and not at every wait. That raises the question of where the report appears. If the first read happened in the first wait, the failure would land on whichever test happened to wait first. `StartServer` is called from a suite's set-up, so I read the factor there, before `gtk_init`, and the failure then belongs to the set-up. Test programs that use only `Settle` or `WaitUntil` without a server still get the report at their first wait.

`Eval` is the place where a timeout is easiest to misread, because it returns `nullopt` both when the script failed and when no answer came. Its expectation currently prints only the script. I add the factor and the variable's name to that message, so whoever reads the log knows which setting the wait ran under and how to change it.

A check of this should pin down that an unset variable leaves `Settle(50)` at about 50 ms, that a factor of 3 makes it at least 150 ms, and that `10x` produces a failure while the waits keep their usual length. Because the value is cached for the process, each case needs a process of its own. It also remains to be checked whether any test depends on a settle ending before some fixed delay in the program, since such a test could behave differently at a larger factor.

@@ -11,10 +11,51 @@
 
 namespace gtktests {
 
+namespace {
+
+// The environment variable that lengthens the waits below, for runs where everything is slower
+// than usual (valgrind, sanitizers, a loaded machine): "10" makes them last ten times as long.
+constexpr const char* TimeScaleVariable = "TOLVANE_TEST_TIME_SCALE";
+// At this factor the default timeout of 15000 ms lasts 25 minutes; a larger one is taken for a
+// mistake.
+constexpr double MaxTimeScale = 100;
+
+double ReadTimeScale()
+{
+    const char* text = std::getenv(TimeScaleVariable);
+    if (!text || !*text)
+        return 1;
+    // Unlike strtod, this reads "1.5" the same way in every locale.
+    char* end = nullptr;
+    const double scale = g_ascii_strtod(text, &end);
+    if (*end == '\0' && scale >= 1 && scale <= MaxTimeScale)
+        return scale;
+    // A mistyped factor must not pass for a slower run that was never made.
+    ADD_FAILURE() << TimeScaleVariable << " must be a number from 1 to " << MaxTimeScale << ", not \"" << text
+                  << "\"; waits keep their usual length";
+    return 1;
+}
+
+// Read once, so a wrong value is reported once and the waits of a process agree.
+double TimeScale()
+{
+    static const double scale = ReadTimeScale();
+    return scale;
+}
+
+// The length of a wait in the unit of monotonic time, lengthened by the factor.
+gint64 ScaledMicroseconds(int ms)
+{
+    return gint64(double(ms) * 1000 * TimeScale());
+}
+
+} // namespace
+
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    // Monotonic time is in microseconds, so a 15000 ms timeout adds 15,000,000 to now.
-    const gint64 deadline = g_get_monotonic_time() + gint64(timeoutMs) * 1000;
+    // Monotonic time is in microseconds, so a 15000 ms timeout adds 15,000,000 to now, times the
+    // factor of TimeScale.
+    const gint64 deadline = g_get_monotonic_time() + ScaledMicroseconds(timeoutMs);
     // A ticking source wakes the loop so the deadline is checked.
     const guint tick = g_timeout_add(5, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
     // The condition is checked once before the loop, so a condition that is already true returns
@@ -33,9 +74,9 @@
 
 void Settle(int ms)
 {
-    const gint64 until = g_get_monotonic_time() + gint64(ms) * 1000;
+    const gint64 until = g_get_monotonic_time() + ScaledMicroseconds(ms);
     // The extra second makes WaitUntil's own deadline fall after the wanted moment, so the wait
-    // ends by the time condition.
+    // ends by the time condition. WaitUntil applies the factor itself, so ms goes in unscaled.
     WaitUntil([&] { return g_get_monotonic_time() >= until; }, ms + 1000);
 }
 
@@ -145,6 +186,9 @@
 
 void WebViewFixture::StartServer(std::map<std::string, Route> routes)
 {
+    // Read here first, so that a wrong factor is reported by the suite's set-up and not by
+    // whichever test happens to wait first.
+    TimeScale();
     gtk_init();
     Views();
     s_routes = std::move(routes);
@@ -207,7 +251,9 @@
     // empty when the script failed.
     std::optional<std::optional<std::string>> result;
     view.InvokeScriptAsync("eval", {script}, [&](std::optional<std::string> r) { result = std::move(r); });
-    EXPECT_TRUE(WaitUntil([&] { return result.has_value(); })) << script;
+    EXPECT_TRUE(WaitUntil([&] { return result.has_value(); }))
+        << script << "\nno answer in time, with waits lengthened by a factor of " << TimeScale() << " ("
+        << TimeScaleVariable << ")";
     // On timeout the outer optional is empty, and nullopt comes back as if the script had failed.
     return result.value_or(std::nullopt);
 }
